The test that refuses a too-large display misses some wrong limits. Graphic size and character count are tried only far past theirs, and a too-wide cell is never tried. Each limit should be pinned at its exact value, and the largest accepted sizes should read back unchanged.

ALibraryReportingADisplayTooLargeIsRefused pins the text limits well, because 256x4 and 20x81 each go one past a single limit. The other sizes are weaker. The only graphic case is 4096x4096, which breaks the width and height limits together, so a loader that checks just one of them still refuses it. The only cell case is 5x1000, which says nothing about the width. The only character count is 4096. The accepting load at the end installs maximum values for every size but compares only the text width with 255.

Two mistakes show the gap. If the graphic width limit were raised to 2000, 4096x4096 would still be refused and 1024x1024 would still load, so the present lines would pass. With 1025x64 in the table, that display would load and the test would fail. In the same way, a missing cell width check goes unnoticed with 5x1000, whereas 65x8 exposes it because its height is in range.

I keep the existing settings, since a grossly wrong report is still worth refusing, and put the one-past values next to them. Another way would be to build the strings from the limits that TOutputDevice declares, such as MaxGraphicWidth. I prefer literal numbers, because a test derived from those constants would follow an accidental change to them instead of catching it. The declared limits are 1024 for each graphic dimension, 64 for a cell and 256 custom characters, so 1025, 65 and 257 are the first values to refuse.

On the accepting side I compare the text height, both cell dimensions, both graphic dimensions and the custom character count with what the recorder was told. A load that succeeds but shrinks or zeroes one of those sizes then fails too. The comment above the table lists the old numbers, so it has to describe the new set of cases. Only the test needs to change, because the declared limits already call for these results.

@@ -217,11 +217,13 @@
 }
 
 TEST_F(TRules, ALibraryReportingADisplayTooLargeIsRefused) {
-  // Each setting exceeds a size that the final load shows is still accepted: 256 and 4096 columns
-  // over 255, 81 rows over 80, 4096 graphic over 1024, a 1000-pixel cell over 64, and 4096
-  // characters over 256.
-  const char* const absurd[] = {"text = 4096x4096",    "text = 256x4",  "text = 20x81",
-                                "graphic = 4096x4096", "cell = 5x1000", "chars = 4096"};
+  // Each setting exceeds a size that the final load shows is still accepted: 255x80 text,
+  // 1024x1024 graphic, 64x64 cells and 256 characters. The cases one past a limit keep the other
+  // dimension in range, so each limit is tested on its own and at its exact value.
+  const char* const absurd[] = {"text = 4096x4096",    "text = 256x4",      "text = 20x81",
+                                "graphic = 4096x4096", "graphic = 1025x64", "graphic = 128x1025",
+                                "cell = 5x1000",       "cell = 65x8",       "cell = 5x65",
+                                "chars = 4096",        "chars = 257"};
   for (const char* settings : absurd) {
     SCOPED_TRACE(settings);
     // Cleared for each case so that exactly one too-large line is counted.
@@ -238,5 +240,12 @@
   InstallRecorder(Recorder, "text = 255x80\ngraphic = 1024x1024\ncell = 64x64\nchars = 256");
   TOutputDevice device;
   EXPECT_TRUE(LoadForUse(device, Recorder));
+  // They are reported as they stand, not reduced.
   EXPECT_EQ(device.TextModeResolution().Width, 255u);
-}
+  EXPECT_EQ(device.TextModeResolution().Height, 80u);
+  EXPECT_EQ(device.TextModeCharacterResolution().Width, 64u);
+  EXPECT_EQ(device.TextModeCharacterResolution().Height, 64u);
+  EXPECT_EQ(device.GraphicModeResolution().Width, 1024u);
+  EXPECT_EQ(device.GraphicModeResolution().Height, 1024u);
+  EXPECT_EQ(device.CustomCharCount(), 256u);
+}
